Most of the checks that run pixhost on animations, multi-page files and EXIF-turned pictures use Invert or Brighten 0. Those change each pixel by itself, so the checks cannot tell whether a picture is turned before or after the filter, or whether one page or frame leaks into the next. Please hold the program to the library's plain passes for Emboss, Hcontrast, Sharpen and Soften in those situations, and hold every filter except Frost to its pass on single pictures, including one-row, one-column and one-pixel ones. Only the tests should change.

The weakness is in the choice of filter. Where the tests cover orientation, pages and frames, the filter they run is Brighten 0 or Invert, except for one check of Frost on an animated PNG. Both work on one pixel at a time: the value written depends on that pixel's own value and on nothing else. Such a filter proves that every pixel is visited and ends up in the right place. It says nothing about what the filter saw around the pixel when it ran.

That matters most for --auto-orient. The present check runs Brighten 0 with that option, writes a BMP and compares it with the stored pixels turned by shownAs. Brighten 0 leaves the pixels as they are, so turning first and filtering second gives the same file as the reverse. The program is meant to turn the picture upright before it filters, but this comparison would pass either way.

Emboss shows the difference. It adds 128 to each pixel and subtracts a partner. For row 0 the partner is the next pixel of the same row, for later rows it lies in the following row, and the last row and last column have none. Take a stored 3 x 2 grey picture with 10, 20, 30 in the top row and 40, 50, 60 below, and orientation 3, which is shown as 60, 50, 40 over 30, 20, 10.

Under the present lines, Brighten 0 gives 60, 50, 40 over 30, 20, 10 in both orders, so the comparison holds whichever order the program uses. With Emboss on the upright picture the result is 138, 138, 168 over 158, 148, 138. If the picture were embossed as stored and turned afterwards, it would be 188, 178, 168 over 158, 118, 118. Four of the six pixels differ, so the new check fails for the wrong order.

Pages and frames have the same blind spot. In the TIFF test, the first picture and out.pages[0] are compared with inverted pixels. If a filter read past the last row of one page into the next, or carried state from one page to another, Invert would not notice, because it has neither neighbours nor state.

Sharpen is the clearest case there, since it pushes each pixel away from a running average that starts at 0. A single row of four grey pixels of 100 becomes 180, 132, 144, 141. Two such pages must therefore both read 180, 132, 144, 141. If the average ran on into the second page, that page would not begin with 180, because the average would no longer be 0. Invert gives 155 for all eight pixels in either case.

The expected values should come from the library's plain passes. They are its straightforward reference versions, and its faster variants promise the same bytes, so an exact comparison is fair whatever the CPU. Writing expected bytes by hand for every orientation, page and frame would be long and hard to review, and it would restate what the library's own worked examples already pin down.

The helper that computes an expectation, passedRgba, is short because pixhost's Picture is laid out as the library takes a bitmap: row 0 lies highest in memory and each later row lies width times 4 bytes lower. It builds a Picture with pictureOf, gives the pass row(0), the width and the height, and reads the result back with rgbaOf. The passes leave alpha alone, so comparing all four bytes also checks that alpha survives.

I keep the four filters in one table, kNeighbourFilters, because the same set is needed for orientations, TIFF pages, APNG frames and GIF frames. Emboss and Hcontrast look at following pixels, Soften blurs in place and so depends on rows it has already changed, and Sharpen depends on the whole walk so far. Using just one of them would be quicker, but each can go wrong in its own way.

For files with several pictures, the fixture gets expectEachFilteredAlone. It reads the input, requires at least one further page or frame, runs each filter of the table, and requires the output to have the same number of pictures. It then compares each written picture with the pass run on the matching input picture alone. Requiring pages in the input matters, because otherwise a reader that dropped them would leave the helper comparing only first pictures.

The three callers differ only in file names. The TIFF is written as a TIFF, while the animated PNG and the GIF are both written as PNG, which keeps an animation's frames. All of these routes already carry Invert's pixels exactly, including alpha, so the formats themselves should not disturb the comparison. The Invert checks stay, because they also cover notes and timing that the new helper does not look at.

Single pictures need a wider table that also includes Brighten 60, Darken 60, Grayscale, Invert, Monochrome and Sepia. The two filters with an argument go through small lambdas without captures, so they still fit the same function pointer type. Frost is left out because it draws from the clock, so its result is not fixed from one run to the next.

The sizes are 9 x 7, 8 x 1, 1 x 6 and 1 x 1. The last three are where partners run out: a single row is both the first and the last, and a single column has no pixel to the right. A program that handles pictures in ranges of rows probably has its special cases at exactly those borders, so they are worth one run per filter. The largest of these sizes is 63 pixels, so the limit of 100 given to readPicture is enough.

In the orientation test I name the upright picture once and use it for both the existing comparison and the new ones. The two files whose EXIF is not trusted go through the same loop with the picture as stored, so those also confirm that nothing was turned before a neighbour filter ran. The cost is about 40 more short runs of the program there, on tiny pictures, which seems acceptable. I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -31,6 +31,28 @@
     int status;
     std::string err;
 };
+
+using Pass = void (*)(const pixwash::BitmapView&);
+
+// The filters that look at more than the pixel they change, with their
+// passes: what they give depends on the order of the rows and on where the
+// picture ends, which Invert and Brighten cannot show.
+const struct {
+    const char* name;
+    Pass pass;
+} kNeighbourFilters[] = {
+    {"Emboss", pixwash::plain::emboss},
+    {"Hcontrast", pixwash::plain::hcontrast},
+    {"Sharpen", pixwash::plain::sharpen},
+    {"Soften", pixwash::plain::soften},
+};
+
+// The pixels as a pass leaves them when they are the whole bitmap.
+std::vector<std::uint8_t> passedRgba(Pass pass, const pixhost::fixtures::RgbaPixels& p) {
+    pixhost::Picture picture = pixhost::fixtures::pictureOf(p);
+    pass({picture.row(0), picture.width(), picture.height()});
+    return pixhost::fixtures::rgbaOf(picture).rgba;
+}
 
 class Pixhost : public ::testing::Test {
 protected:
@@ -76,6 +98,27 @@
         for (auto& b : pixels) b = std::uint8_t(rng());
         EXPECT_TRUE(stbi_write_png(path(name).c_str(), w, h, channels, pixels.data(), w * channels));
         return pixels;
+    }
+
+    // Runs each of kNeighbourFilters on a file of several pages or frames
+    // and holds every picture written to the pass run on that picture alone.
+    void expectEachFilteredAlone(const std::string& in, const std::string& out) const {
+        using pixhost::fixtures::rgbaOf;
+        const pixhost::Picture before = pixhost::readPicture(path(in), 1 << 20);
+        ASSERT_FALSE(before.pages.empty()) << in;
+        for (const auto& n : kNeighbourFilters) {
+            SCOPED_TRACE(n.name);
+            const Outcome r = run(std::string(n.name) + " " + path(in) + " " + path(out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const pixhost::Picture after = pixhost::readPicture(path(out), 1 << 20);
+            ASSERT_EQ(after.pages.size(), before.pages.size());
+            for (std::size_t i = 0; i <= before.pages.size(); ++i) {
+                const pixhost::Picture& from = i == 0 ? before : before.pages[i - 1];
+                const pixhost::Picture& to = i == 0 ? after : after.pages[i - 1];
+                EXPECT_EQ(to.width(), from.width()) << "picture " << i + 1;
+                EXPECT_EQ(rgbaOf(to).rgba, passedRgba(n.pass, rgbaOf(from))) << "picture " << i + 1;
+            }
+        }
     }
 
     fs::path dir_;
@@ -122,6 +165,42 @@
         ASSERT_EQ((std::array<int, 4>{got[4 * i], got[4 * i + 1], got[4 * i + 2], got[4 * i + 3]}),
                   (std::array<int, 4>{p.r, p.g, p.b, rgba[std::size_t(4 * i + 3)]}))
             << "pixel " << i;
+    }
+}
+
+// Every filter but Frost, which draws at random, gives through the program
+// what its pass gives, also where the neighbours run out: in a picture of
+// one row, one column or one pixel.
+TEST_F(Pixhost, EveryFixedFilterMatchesItsPass) {
+    const struct {
+        const char* arguments;
+        Pass pass;
+    } cases[] = {
+        {"Brighten 60", [](const pixwash::BitmapView& v) { pixwash::plain::brighten(v, 60); }},
+        {"Darken 60", [](const pixwash::BitmapView& v) { pixwash::plain::darken(v, 60); }},
+        {"Emboss", pixwash::plain::emboss},
+        {"Grayscale", pixwash::plain::grayscale},
+        {"Hcontrast", pixwash::plain::hcontrast},
+        {"Invert", pixwash::plain::invert},
+        {"Monochrome", pixwash::plain::monochrome},
+        {"Sepia", pixwash::plain::sepia},
+        {"Sharpen", pixwash::plain::sharpen},
+        {"Soften", pixwash::plain::soften},
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{9, 7}, {8, 1}, {1, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        const pixhost::fixtures::RgbaPixels in{size.w, size.h, true, writeRandomPng("in.png", size.w, size.h)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.arguments) + " " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            const Outcome r = run(std::string(c.arguments) + " " + path("in.png") + " " + path("out.png"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto got = pixhost::fixtures::rgbaOf(pixhost::readPicture(path("out.png"), 100));
+            EXPECT_EQ(got.width, size.w);
+            EXPECT_EQ(got.height, size.h);
+            EXPECT_EQ(got.rgba, passedRgba(c.pass, in));
+        }
     }
 }
 
@@ -464,7 +543,15 @@
         save("in.jpg", f.bytes);
         const auto stored = rgbaOf(pixhost::readPicture(path("in.jpg"), 100));
         ASSERT_EQ(run("--auto-orient --format bmp Brighten 0 " + path("in.jpg") + " " + path("turned.bmp")).status, 0);
-        EXPECT_TRUE(pixels("turned.bmp") == shownAs(stored, pixhost::fixtures::kOrientationShown[trusted ? orientation : 1]).rgba);
+        const auto upright = shownAs(stored, pixhost::fixtures::kOrientationShown[trusted ? orientation : 1]);
+        EXPECT_TRUE(pixels("turned.bmp") == upright.rgba);
+        // Turned before the filter, not after it: a filter that looks at
+        // neighbours tells the two apart.
+        for (const auto& n : kNeighbourFilters) {
+            ASSERT_EQ(run(std::string("--auto-orient --format bmp ") + n.name + " " + path("in.jpg") + " " +
+                          path("filtered.bmp")).status, 0) << n.name;
+            EXPECT_TRUE(pixels("filtered.bmp") == passedRgba(n.pass, upright)) << n.name;
+        }
         ASSERT_EQ(run("--auto-orient Brighten 0 " + path("in.jpg") + " " + path("turned.jpg")).status, 0);
         const auto reset = trusted ? pixhost::fixtures::exifWithOrientation(1, orientation % 2 == 1) : f.exif;
         EXPECT_TRUE(exifOfFile(fileBytes(path("turned.jpg"))) == reset);
@@ -559,6 +646,8 @@
     EXPECT_EQ(pixhost::fixtures::rgbaOf(out).rgba, inverted(first));
     EXPECT_EQ(pixhost::fixtures::rgbaOf(out.pages[0]).rgba, inverted(second));
     EXPECT_TRUE(out.pages[0].hasAlpha);
+    // A filter that looks at neighbours stays within each page.
+    expectEachFilteredAlone("pages.tif", "near.tif");
 
     o = run("Invert " + path("pages.tif") + " " + path("out.png"));
     ASSERT_EQ(o.status, 0) << o.err;
@@ -606,6 +695,9 @@
         EXPECT_EQ(pixhost::fixtures::rgbaOf(frame).rgba, inverted) << "frame " << i;
         EXPECT_EQ(frame.delayMs, expected.delaysMs[i]) << "frame " << i;
     }
+
+    // A filter that looks at neighbours starts afresh with each frame.
+    expectEachFilteredAlone("anim.png", "near.png");
 
     // Frost of an animation of one picture twice: each frame as that
     // picture's own Frost.
@@ -667,6 +759,9 @@
         expectKept(path(out));
     }
 
+    // A filter that looks at neighbours starts afresh with each frame.
+    expectEachFilteredAlone("anim.gif", "near.png");
+
     Outcome o = run("Invert " + path("anim.gif") + " " + path("out.bmp"));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "pixhost: " + path("anim.gif") + ": 2 frames; only the first is written, as " + path("out.bmp") +
